Commands other than apply that show progress on a terminal report plugin notifications badly. A notification prints the raw message identifier with its arguments, an error loses its own message text, and the progress line disappears until the next update. Apply already words such messages readably and keeps a bar below them. On a terminal without --quiet, these commands should look the same: the same progress bar, the same wording with no "info:" in front of informational messages, error text included, and the bar still there after each notification. Their output without a terminal or with --quiet must not change.

There are two displays for the same kind of event. A task from MakeProgressTask on a terminal is a TerminalTask, which rewrites a percentage line and hands out TerminalNotifications. A task from MakeApplyTask is an ApplyTask, which sends its progress and its NotificationLines to one shared ApplyScreen. The compliance command uses the first kind with the label "checking compliance", and the host API command uses it with the label "applying", so these users get the poorer of the two displays.

The poorer wording comes from TerminalNotifications::Print. It writes the level, the identifier and the joined arguments, with no attempt at a sentence. An informational message "corvane.qen.settings.apply.plugin.started" with the argument "p" comes out as "info: corvane.qen.settings.apply.plugin.started p". DescribeMessage is documented to turn exactly that input into "apply plugin p started", and NotificationLines::PluginInfo already passes its messages through it without a level word.

Errors are worse off, because information is lost. PluginError passes only error.msgId and error.args to Print, so error.message never reaches the terminal. For an ErrorInfo with the identifier "x", the argument "a" and the message "disk full", the user reads "error: x a" and nothing about the disk. NotificationLines builds its line from DescribeError, which is documented to append the message text when there is one, so the same error then shows "disk full" after the identifier and the argument.

The third weakness is the vanishing progress line. Print starts with a carriage return and an erase sequence, writes the message and ends with a newline. The comment beside it admits that the line only returns with the next UpdateProgress call. If a plugin reports that it has started and then runs for a minute without any progress update, the terminal shows no progress for that minute. TerminalNotifications cannot repair this by itself, because it holds no reference to the task and does not know what was last drawn.

That missing link is the reason to reuse the apply display instead of improving Print. The screen object remembers the text on the last line in its bar member, and its own comment describes a progress bar kept below the notification lines. Calling DescribeMessage from Print would fix the wording but leave the progress line lost, and adding a remembered line to TerminalTask would build a second copy of the screen. So I remove TerminalNotifications and TerminalTask and let both make functions draw on the same kind of screen.

The name ApplyScreen then becomes misleading, so I call it ProgressScreen and describe it as the standard error of a running operation. It sits in an unnamed namespace, so no other file can depend on the old name. Its constructor still takes the terminal and quiet flags, because apply needs both: apply prints its notification lines even when standard error is not a terminal.

For the tasks, I introduce ScreenTask, which holds the label and the screen, draws progress through Bar and hands out NotificationLines. It derives from InterruptibleTask, so the abort condition, a recorded signal or a passed deadline, is written once for all the handles. ApplyTask has the same condition today with a comment that the plugin launcher's monitor thread calls it too. I move that remark to InterruptibleTask, since it is now the only place where the condition stands and the restriction to atomics and the clock matters there.

ApplyTask remains as a small subclass that adds only ChildTask. Its children must keep sharing the screen and must keep the label "applying", and that is specific to apply. I do not move ChildTask into ScreenTask, because TerminalTask does not override it today and a child of a compliance check labelled "applying" would be wrong. The commands that use MakeProgressTask therefore get the inherited ChildTask exactly as before.

The visible progress changes form as well. With the label "applying" and a value of 40, UpdateProgress writes "applying:  40%" today. Afterwards it passes the same label and value to Bar, so the host API command shows the bar that apply shows for work with the same label. The label "checking compliance" is longer than "checking impact", the one MakeApplyTask uses, so its bar probably starts a few columns further right, which is harmless.

Cleaning up at the end differs slightly. The TerminalTask destructor erases the line unconditionally, while the screen's destructor erases it only if a bar was drawn. A task that never reports progress therefore has nothing to remove, and any notification it printed already ended with a newline. The screen is also shared with the notification objects, so the erase happens when the last of them is released. The operations presumably drop them before returning, as they must for apply already, but that deserves a look for the compliance path.

Sharing the screen adds some state, namely the stored bar text, that TerminalTask did not have. The screen's comment limits it to the caller's thread, and the launcher's monitor thread only needs IsAborted, which never touches the screen. I still have to check that the operations behind MakeProgressTask send their updates and notifications from the calling thread, which is probably so, since plugins run one at a time in the impact computation.

The silent case is decided in MakeProgressTask before any screen exists. With --quiet, or when standard error is not a terminal, it still returns a plain InterruptibleTask, so scripts and logs see no difference. A test should run a command on a pseudo-terminal and check that a started notification reads as a sentence without "info:", that an error carries its message text, and that the bar follows each notification. A second test with standard error redirected should pin that the progress handle writes nothing there.

@@ -3,9 +3,9 @@
  * here report through IsAborted, and renders plugin progress and notifications on stderr.
  * CatchInterrupts installs OnInterrupt once. The first signal is only recorded in g_signal; a
  * second one ends the process. MakeProgressTask returns either a silent InterruptibleTask or a
- * TerminalTask that rewrites one line. MakeApplyTask builds an ApplyTask whose notification
- * objects and child tasks all share one ApplyScreen, so each notification line is printed above
- * the bar and the bar is redrawn after it. The Describe functions turn message identifiers, errors
+ * ScreenTask, and MakeApplyTask an ApplyTask, which is a ScreenTask whose child tasks share its
+ * ProgressScreen. On that screen each notification line is printed above the bar and the bar is
+ * redrawn after it. The Describe functions turn message identifiers, errors
  * and impact messages into the one-line texts the commands print.
  */
 #include "Progress.h"
@@ -71,58 +71,17 @@
 class InterruptibleTask : public QenConfigManager::TaskHandle {
  public:
   // Reports an abort once a signal has been recorded or once the AbortAfter deadline has passed.
+  // Also called from the plugin launcher's monitor thread: atomics and the clock only.
   bool IsAborted() override { return g_signal.load() != 0 || TimedOut(); }
 };
 
-class TerminalNotifications : public QenConfigManager::TaskHandle::Notifications {
- public:
-  void PluginInfo(const std::string& messageId, const std::list<std::string>& args) override {
-    Print("info", messageId, args);
-  }
-  void PluginWarning(const std::string& messageId, const std::list<std::string>& args) override {
-    Print("warning", messageId, args);
-  }
-  void PluginError(QenConfigManager::ErrorInfo error) override {
-    Print("error", error.msgId, error.args);
-  }
-
- private:
-  static void Print(const char* level, const std::string& id, const std::list<std::string>& args) {
-    std::string text;
-    // Joins the arguments with ", ". With no arguments, the line ends after the identifier and a
-    // space.
-    for (const std::string& a : args) text += (text.empty() ? "" : ", ") + a;
-    // The \r\033[K prefix returns to column 0 and erases the line, so the message overwrites the
-    // progress line. The next UpdateProgress call draws it again below.
-    fprintf(stderr, "\r\033[K%s: %s %s\n", level, id.c_str(), text.c_str());
-  }
-};
-
-class TerminalTask : public InterruptibleTask {
- public:
-  explicit TerminalTask(const char* what) : what_(what) {}
-  // Erases the last progress line so that the command's own output starts on a clean line.
-  ~TerminalTask() override { fprintf(stderr, "\r\033[K"); }
-  void UpdateProgress(float percent) override {
-    // %3.0f rounds the percentage and right-aligns it in three columns, so 7.6 prints as "  8%".
-    // No newline is written, so the next call overwrites this one.
-    fprintf(stderr, "\r\033[K%s: %3.0f%%", what_, static_cast<double>(percent));
-    fflush(stderr);
-  }
-  std::shared_ptr<Notifications> AddNotification() override {
-    return std::make_shared<TerminalNotifications>();
-  }
-
- private:
-  const char* what_;
-};
-
-// Standard error of an apply: notification lines, and on a terminal a
+// Standard error of a running operation: notification lines, and on a terminal a
 // progress bar kept below them. Used from the caller's thread only.
-struct ApplyScreen {
+struct ProgressScreen {
   // --quiet also turns off the bar, so the bar is drawn only on a terminal without --quiet.
-  ApplyScreen(bool terminal, bool quiet) : terminal(terminal && !quiet), quiet(quiet) {}
-  ~ApplyScreen() {
+  ProgressScreen(bool terminal, bool quiet) : terminal(terminal && !quiet), quiet(quiet) {}
+  // Erases the bar so that the command's own output starts on a clean line.
+  ~ProgressScreen() {
     if (!bar.empty()) fprintf(stderr, "\r\033[K");
   }
   void Line(const std::string& line) {
@@ -155,11 +114,11 @@
   std::string bar;  // what is drawn on the last line, "" for nothing
 };
 
-// Receives the notifications of an apply task. Each one becomes one line on the shared screen, and
+// Receives the notifications of a ScreenTask. Each one becomes one line on the shared screen, and
 // info messages carry no level prefix.
 class NotificationLines : public QenConfigManager::TaskHandle::Notifications {
  public:
-  explicit NotificationLines(std::shared_ptr<ApplyScreen> screen) : screen_(std::move(screen)) {}
+  explicit NotificationLines(std::shared_ptr<ProgressScreen> screen) : screen_(std::move(screen)) {}
   void PluginInfo(const std::string& messageId, const std::list<std::string>& args) override {
     screen_->Line(DescribeMessage(messageId, args));
   }
@@ -169,29 +128,34 @@
   void PluginError(QenConfigManager::ErrorInfo error) override { screen_->Line("error: " + DescribeError(error)); }
 
  private:
-  std::shared_ptr<ApplyScreen> screen_;
-};
-
-// Every ApplyTask of one apply, the root task and its children alike, holds the same ApplyScreen.
-// Their bar and lines are therefore drawn in one place, and the screen lives until the last task
-// or notification object drops it.
-class ApplyTask : public QenConfigManager::TaskHandle {
- public:
-  ApplyTask(const char* what, std::shared_ptr<ApplyScreen> screen) : what_(what), screen_(std::move(screen)) {}
-  // Also called from the plugin launcher's monitor thread: atomics and the
-  // clock only.
-  bool IsAborted() override { return g_signal.load() != 0 || TimedOut(); }
+  std::shared_ptr<ProgressScreen> screen_;
+};
+
+// Shows its progress as a bar labelled `what` and its notifications as lines above that bar.
+class ScreenTask : public InterruptibleTask {
+ public:
+  ScreenTask(const char* what, std::shared_ptr<ProgressScreen> screen) : screen_(std::move(screen)), what_(what) {}
   void UpdateProgress(float percent) override { screen_->Bar(what_, percent); }
   std::shared_ptr<Notifications> AddNotification() override { return std::make_shared<NotificationLines>(screen_); }
+
+ protected:
+  std::shared_ptr<ProgressScreen> screen_;
+
+ private:
+  const char* what_;
+};
+
+// Every ApplyTask of one apply, the root task and its children alike, holds the same
+// ProgressScreen. Their bar and lines are therefore drawn in one place, and the screen lives until
+// the last task or notification object drops it.
+class ApplyTask : public ScreenTask {
+ public:
+  using ScreenTask::ScreenTask;
   std::shared_ptr<TaskHandle> ChildTask(int) override {
     // The child index is ignored. Every child labels its bar "applying", while the root task uses
     // the label MakeApplyTask gives it.
     return std::make_shared<ApplyTask>("applying", screen_);
   }
-
- private:
-  const char* what_;
-  std::shared_ptr<ApplyScreen> screen_;
 };
 
 }  // namespace
@@ -199,7 +163,7 @@
 std::shared_ptr<QenConfigManager::TaskHandle> MakeApplyTask() {
   CatchInterrupts();
   return std::make_shared<ApplyTask>("checking impact",
-                                     std::make_shared<ApplyScreen>(StderrIsTerminal(), Quiet()));
+                                     std::make_shared<ProgressScreen>(StderrIsTerminal(), Quiet()));
 }
 
 std::string DescribeMessage(const std::string& id, const std::list<std::string>& args) {
@@ -269,7 +233,7 @@
   // Without a terminal, or with --quiet, the handle still aborts on signals and on the deadline
   // but draws nothing.
   if (Quiet() || !StderrIsTerminal()) return std::make_shared<InterruptibleTask>();
-  return std::make_shared<TerminalTask>(what);
+  return std::make_shared<ScreenTask>(what, std::make_shared<ProgressScreen>(/*terminal=*/true, /*quiet=*/false));
 }
 
 int InterruptSignal() { return g_signal.load(); }
